The printer setup dialog's constructor is harder to read than it should be. Each child control is created or fetched, and then a separate statement gives it its accessible name. The choice of the initially selected printer is worked out inline among the widget code, and the wording of the paper label is buried in a nested expression. Please tidy this up so that the repetition goes away and those two decisions can be read on their own. Nothing a user, a screen reader or a caller sees should change: the same names, selection and label text as today.

The constructor of `PrinterSetupDialog` mixes two kinds of code. One kind builds widgets: a combo box, a label, a push button and the two buttons of a `QDialogButtonBox`. The other kind decides something, namely which printer the list starts on. Both are written as one run of statements, so I have to separate them in my head before I can check either. `showLayout()` has a smaller version of the same problem, because the choice between landscape and portrait sits inside the argument list of `arg()`, inside a call to `setText()`.

The clearest repetition is the accessible name. `printers_`, `layout_` and `page` are each created in one statement and named in the next, and the OK and Cancel buttons are each fetched and named through a long chained call. Five controls follow the same pattern, yet nothing ties the creation of a control to its name. Somebody who adds a control can easily copy the first line and forget the second. I want creating and naming to be a single expression, so that the name is part of how the control comes into being.

A small function template, `named`, does this. It takes a pointer to a widget and a `QString`, calls `setAccessibleName`, and returns the same pointer. It has to be a template because the result is assigned to `printers_`, which is a `QComboBox*`, and to `layout_`, which is a `QLabel*`. A function that returned `QWidget*` would force a cast at both places. The type of `page` also has to remain `QPushButton*`, since the `connect` call that follows uses `&QPushButton::clicked`. For the OK and Cancel buttons the return value is simply ignored.

I considered deriving the accessible name from the visible text instead, which would remove even more strings. The page setup button shows why that is a poor trade: its text is "&Page Setup..." and its accessible name is "Page Setup", so the code would have to strip the mnemonic marker and the trailing dots. The label and the combo box have no text of their own to start from at that point. Rules like that are harder to follow than a literal, and they could quietly change what a screen reader announces. The literals therefore stay as they are. The dialog itself also keeps its `setAccessibleName(windowTitle())` call, because there is no creation expression to join it to.

The second piece is the initial printer. Today `current` is a mutable variable that receives `printer.printerName()` and is overwritten with `QPrinterInfo::defaultPrinterName()` when it is empty. I move that rule into `initialPrinterName`, which takes the `QPrinter` by const reference, and `current` becomes const. The `findText` lookup stays in the constructor together with its comment about -1, since it concerns the combo box and not the rule. The call also stays after `addItems`, so the printer queries happen in the same order as before.

The third piece is the label text. `layoutText` takes a `QPageLayout` and returns the finished string, with the orientation word held in a named local variable. `showLayout()` is then left with its one job, which is to put the text of the current layout into `layout_`. Passing the layout as an argument means that the wording depends only on that value and not on the dialog's state.

All three helpers belong in an unnamed namespace in this source file. They need no access to members, so declaring them as private member functions would enlarge the class declaration for no benefit. The public surface is untouched: tests elsewhere in the program call `accept()` on dialogs, and the `printers()` accessor still returns the same combo box with the same content and selection.

Two inputs show that the results agree. Take a printer object whose name is empty on a system whose default printer is "Office". Under the present lines `current` starts empty, the condition holds, and it becomes "Office"; under the new lines `initialPrinterName` returns "Office" for the same reason. With a printer object already set to "Lab", both forms give "Lab" and do not ask for the default. For the label, an A4 layout in landscape gives "A4, landscape" both ways. Any orientation other than `QPageLayout::Landscape` still falls through to "portrait".

Because this is meant to preserve behaviour, the tests should pin what is observable and not the helpers. The useful checks are the five accessible names "Printer", "Paper", "Page Setup", "OK" and "Cancel", and the paper label's text for one portrait and one landscape layout. The starting selection depends on which printers are installed, so a test of it should compare against `QPrinterInfo` and not a fixed name. It should also allow for a current printer that `findText` does not find, where the index is left as it is.

@@ -20,30 +20,53 @@
 
 namespace platform {
 
+namespace {
+
+/// Gives `widget` the name that a screen reader announces, and returns the same widget, so that
+/// a control can be created and named in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    return widget;
+}
+
+/// The printer the list should start on: the one set on `printer`, or the system default when
+/// none is set.
+QString initialPrinterName(const QPrinter& printer) {
+    const QString current = printer.printerName();
+    return current.isEmpty() ? QPrinterInfo::defaultPrinterName() : current;
+}
+
+/// The paper size and orientation as the dialog shows them, such as "A4, portrait".
+QString layoutText(const QPageLayout& page) {
+    const QString orientation = page.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    return QStringLiteral("%1, %2").arg(page.pageSize().name(), orientation);
+}
+
+}  // namespace
+
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, QWidget* owner)
     : QDialog(owner), printer_(printer) {
     setWindowTitle(QStringLiteral("Print Setup"));
     setAccessibleName(windowTitle());
-    printers_ = new QComboBox(this);
-    printers_->setAccessibleName(QStringLiteral("Printer"));
+    printers_ = named(new QComboBox(this), QStringLiteral("Printer"));
     printers_->addItems(QPrinterInfo::availablePrinterNames());
-    QString current = printer.printerName();
-    if (current.isEmpty())
-        current = QPrinterInfo::defaultPrinterName();
+    const QString current = initialPrinterName(printer);
     // findText gives -1 when the printer is not in the list; the list then stays on its first
     // entry, if it has one.
     if (int i = printers_->findText(current); i >= 0)
         printers_->setCurrentIndex(i);
 
-    layout_ = new QLabel(this);
-    layout_->setAccessibleName(QStringLiteral("Paper"));
-    auto* page = new QPushButton(QStringLiteral("&Page Setup..."), this);
-    page->setAccessibleName(QStringLiteral("Page Setup"));
+    layout_ = named(new QLabel(this), QStringLiteral("Paper"));
+    auto* page = named(new QPushButton(QStringLiteral("&Page Setup..."), this),
+                       QStringLiteral("Page Setup"));
     connect(page, &QPushButton::clicked, this, &PrinterSetupDialog::pageSetup);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setAccessibleName(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(QStringLiteral("Cancel"));
+    named(buttons->button(QDialogButtonBox::Ok), QStringLiteral("OK"));
+    named(buttons->button(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &PrinterSetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PrinterSetupDialog::reject);
 
@@ -77,11 +100,7 @@
 }
 
 void PrinterSetupDialog::showLayout() {
-    const QPageLayout page = printer_.pageLayout();
-    layout_->setText(QStringLiteral("%1, %2").arg(page.pageSize().name(),
-                                                  page.orientation() == QPageLayout::Landscape
-                                                      ? QStringLiteral("landscape")
-                                                      : QStringLiteral("portrait")));
+    layout_->setText(layoutText(printer_.pageLayout()));
 }
 
 }  // namespace platform
